Scaling a band into a buffer that shares memory with its source duplicates the whole band first, even when just a few source lines would be overwritten before they are read. For a full page reduced in place, that is a second page of memory. The previous line has the opposite problem: it is read from the caller's buffer even when it lies inside the destination, so output can be built from bytes already overwritten. In-place scaling should duplicate only source lines that would be lost, and accept a previous line inside the destination. Output for calls that work today must stay identical.

`Allocate` treats sharing between source and destination as all or nothing. It compares the whole source band with the whole output range, and if they have one byte in common it allocates `srcCopy` at the full size of the band and copies everything. That is safe, but the cost has no relation to how much of the source the output really destroys.

The previous line gets no such protection. On a continuation band whose line count changes, `prev_` is simply `b_.prevLine`, and `Raw` hands that pointer out whenever line -1 is wanted. If the caller keeps that line inside the destination buffer, an early output line can overwrite it while a later one still needs it. The result is wrong pixels with no error code.

A small example shows the damage. Take a one-pixel-wide gray image enlarged downwards, with `prevLine` equal to `dst`, the previous line holding 100 and the band's first line holding 200. Assume the table gives the first output line weights of 3/4 and 1/4, and the second 1/4 and 3/4. The first output is 125, written over the 100. The second should be 175, but today it reads 125 as the previous line and gives 181. With the previous line saved beforehand, it gives 175.

For the previous line the remedy can be blunt. It is one line, so I copy it whenever it overlaps the destination, into `localPrev`, which a first band already uses for its made-up line above. The two uses exclude each other, because the made-up line belongs to a first band and the copy to a continuation. I copy only the bytes that `LineBytes` gives for the source width, since a caller's previous line need not carry the padding. The buffer is still allocated at the full stride, as on a first band.

For the band itself I want an exact criterion. A source line has to be copied only if some output line reads it at or after the moment an output line first writes into it. Output lines are produced in order of `k`, so this becomes a comparison of two numbers: the first output line that touches the source line's bytes, and the `k` of each output line that reads it.

Equality must count as lost. When output line `k` is both the reader and the first writer, the row kernel would read and write the same memory within one call. I do not want to rely on the order in which those kernels visit bytes, and `Copy` uses `memcpy`, which does not permit overlapping ranges. Therefore the test is `FirstWrite(f) <= k`.

A simpler rule would be to copy just the source lines that lie inside the destination range. Consider a gray page of 2480 by 3508 reduced in place to 1240 by 1754, with tight lines and one band. Today the copy is 8,699,840 bytes. The simpler rule would copy the first 877 lines, a quarter of that. But source line 10 is first written by output line 20, while at a reduction by half output line 20 probably draws on source lines near 40. Line 10 has long been used by then, so the exact rule leaves it where it is, and most of the 877 lines go the same way.

Bottom-up buffers need care, because output line 0 is then the last line in memory. I compute the lowest and highest destination lines in memory order that share a byte with the source line, and the first writer is the lowest one for top-down and `g_ - 1 - high` for bottom-up. In the same page stored bottom-up, memory line 10 is image line 3497 and is first written by output line 1732, but it is probably read near output line 1748, so it is copied. The gain there is limited to the lines outside the destination range, which is still correct.

The decision needs to know which source lines an output line reads. `EnlargeDown` and `ReduceDown` each work that out for themselves from the tables. Repeating their arithmetic in a separate planning pass would be dangerous, because a later change to one of them could silently make the plan wrong. So I move the arithmetic into one helper, `LinesOf`, which fills in the line numbers and weights, and both the plan and the run take them from there.

The clamping moves with it. Today an enlargement may ask for line `p + 1` past the band, and `Raw` turns that into the last line; the reduction clamps before it calls `Scaled`. In `LinesOf` both are clamped to the band, with -1 still meaning the line above. The pixels are the same, since the same source line is fetched. An enlargement entry whose `w0` equals `kOne` still reports a single line and is still copied directly. `Raw` can then drop its own clamp.

The ring of horizontally scaled lines does not disturb the argument. `Scaled` may return a line that it resampled earlier, but it reads source memory only while serving an output line that uses that source line. Every such use is compared in the plan, so any actual read is covered.

When only the width changes, each output line reads the source line of the same number, so the run must go through `Raw` instead of `src_`. With equal strides and `dst` equal to `src`, source line `k` is first written by output line `k`, so every line is still copied. I accept that, because avoiding it would need a separate line buffer. A band that yields no output lines needs no copy, and I return early for it, which also keeps `g_ - 1` from wrapping.

All of this stays inside `Allocate`, before any pixel is written, so a failed allocation still returns false with the destination untouched. An ordinary call gains one small array for the line numbers. An overlapping call gains one 32-bit entry per source line and a pass over the output lines' taps, which is slight beside the pixel work. `FillLineAbove` can go on reading `src_` directly, since it also runs before the first write.

Tests should compare in-place results with results from separate buffers, for gray, colour and 1-bit lines, top-down and bottom-up, with `dst` both at the start of the source and at an offset into it. They should cover reduction, enlargement and the mixed directions, in one band and in several. A separate case should place `prevLine` inside the destination while the source lies elsewhere, with the width unchanged and the lines enlarged, because that combination reads the previous line directly. Any failure-injection test should step through the allocations until the call succeeds, since their number changes.

@@ -94,12 +94,14 @@
 
 // The working memory of one band, all allocated before any pixel is written.
 struct Work {
-  HeapArray<std::uint8_t> srcCopy;    // the band, when it overlaps the destination
-  HeapArray<std::uint8_t> localPrev;  // the line above the image, on a first band
+  HeapArray<std::uint8_t> srcCopy;    // the source lines that the output overwrites too early
+  HeapArray<std::uint32_t> copyOf;    // per source line: 1 + its place in srcCopy, 0 without a copy
+  HeapArray<std::uint8_t> localPrev;  // the line above: made up on a first band, else a copy
   HeapArray<std::uint8_t> ext;        // enlargement scratch
   HeapArray<std::uint8_t> ring;       // horizontally scaled source lines
   HeapArray<std::int64_t> tags;       // the source line each ring slot holds
   HeapArray<std::uint8_t> down;       // a line reduced down before it is enlarged across
+  HeapArray<std::int64_t> lines;      // the source lines of one output line, see LinesOf
   HeapArray<const std::uint8_t*> rows;
   HeapArray<std::uint32_t> weights;
 };
@@ -122,18 +124,8 @@
         outBytes_(LineBytes(kind, b.targetWidth)) {}
 
   bool Allocate(bool firstBand) {
-    const std::size_t srcBytes = std::size_t{b_.bandLines} * b_.srcBytesPerLine;
-    const std::size_t dstBytes = std::size_t{g_} * b_.dstBytesPerLine;
-    const std::uint8_t* src = b_.src;
-    // Output is written line by line while source lines are still being read, so a band sharing
-    // memory with its destination is read from a copy.
-    if (Overlaps(b_.src, srcBytes, b_.dst, dstBytes)) {
-      if (!w_.srcCopy.Allocate(srcBytes)) return false;
-      std::memcpy(w_.srcCopy.get(), b_.src, srcBytes);
-      src = w_.srcCopy.get();
-    }
     const bool bottomUp = b_.orientation != 0;
-    src_ = LineWalk(const_cast<std::uint8_t*>(src), b_.srcBytesPerLine, b_.bandLines, bottomUp);
+    src_ = LineWalk(const_cast<std::uint8_t*>(b_.src), b_.srcBytesPerLine, b_.bandLines, bottomUp);
     dst_ = LineWalk(b_.dst, b_.dstBytesPerLine, g_, bottomUp);
     prev_ = b_.prevLine;
     // The line above matters when the line count changes. A first band has none, so one is made up
@@ -142,6 +134,12 @@
       if (!w_.localPrev.Allocate(b_.srcBytesPerLine)) return false;
       FillLineAbove();
       prev_ = w_.localPrev.get();
+    } else if (down_ != Way::kSame && Overlaps(b_.prevLine, LineBytes(kind_, b_.srcWidth), b_.dst, DstBytes())) {
+      // The previous line lies in the destination, where an early output line may overwrite it
+      // before a later one reads it. The caller need not supply its padding, so that is not read.
+      if (!w_.localPrev.Allocate(b_.srcBytesPerLine)) return false;
+      std::memcpy(w_.localPrev.get(), b_.prevLine, LineBytes(kind_, b_.srcWidth));
+      prev_ = w_.localPrev.get();
     }
     // Enlargement entries run from index -1 to srcWidth - 1 and also weigh index + 1, a span of
     // srcWidth + 2 pixels.
@@ -149,7 +147,8 @@
         !w_.ext.Allocate((std::uint64_t{b_.srcWidth} + 2) * channels_))
       return false;
     const std::uint32_t taps = down_ == Way::kReduce ? t_.vReduce.stride : 2;
-    if (!w_.rows.Allocate(taps) || !w_.weights.Allocate(taps)) return false;
+    if (!w_.lines.Allocate(taps) || !w_.rows.Allocate(taps) || !w_.weights.Allocate(taps)) return false;
+    if (!CopyLostLines()) return false;
     if (VerticalFirst()) return w_.down.Allocate(LineBytes(kind_, b_.srcWidth));
     if (across_ != Way::kSame && down_ != Way::kSame) {
       // One output line draws on at most `taps` neighbouring source lines, so with taps + 1 slots
@@ -166,7 +165,7 @@
   void Run() {
     switch (down_) {
       case Way::kSame:
-        for (std::uint32_t k = 0; k < b_.bandLines; ++k) Across(src_[k], dst_[k]);
+        for (std::uint32_t k = 0; k < b_.bandLines; ++k) Across(Raw(k), dst_[k]);
         break;
       case Way::kEnlarge:
         for (std::uint32_t k = 0; k < g_; ++k) EnlargeDown(k);
@@ -180,6 +179,76 @@
  private:
   // Lines shrink while the width grows: the smaller image is made first.
   bool VerticalFirst() const { return across_ == Way::kEnlarge && down_ == Way::kReduce; }
+
+  std::size_t DstBytes() const { return std::size_t{g_} * b_.dstBytesPerLine; }
+
+  // Puts the source lines that output line k is made from into w_.lines and returns their number:
+  // -1 is the line above the band, lines past its end become its last line. Their weights go to
+  // w_.weights when the line count changes.
+  std::uint32_t LinesOf(std::uint32_t k) {
+    if (down_ == Way::kSame) {
+      w_.lines[0] = k;
+      return 1;
+    }
+    const std::int64_t last = std::int64_t{b_.bandLines} - 1;
+    const std::uint32_t j = seenDst_ + k;
+    if (down_ == Way::kEnlarge) {
+      const EnlargeEntry e = t_.vEnlarge[j];
+      const std::int64_t p = std::int64_t{e.index} - seenSrc_;
+      w_.lines[0] = std::clamp<std::int64_t>(p, -1, last);
+      w_.weights[0] = e.w0;
+      // A full weight leaves nothing for the second line.
+      if (e.w0 == kOne) return 1;
+      w_.lines[1] = std::clamp<std::int64_t>(p + 1, 0, last);
+      w_.weights[1] = e.w1;
+      return 2;
+    }
+    const ReduceTap* taps = t_.vReduce.Row(j);
+    const std::uint32_t count = t_.vReduce.counts[j];
+    for (std::uint32_t i = 0; i < count; ++i) {
+      w_.lines[i] = std::clamp<std::int64_t>(std::int64_t{taps[i].index} + 1 - seenSrc_, -1, last);
+      w_.weights[i] = taps[i].weight;
+    }
+    return count;
+  }
+
+  // The first output line that writes into the bytes of source line f, g_ when none does.
+  std::uint32_t FirstWrite(std::size_t f) const {
+    if (!Overlaps(src_[f], b_.srcBytesPerLine, b_.dst, DstBytes())) return g_;
+    const auto line = reinterpret_cast<std::uintptr_t>(src_[f]);
+    const auto out = reinterpret_cast<std::uintptr_t>(b_.dst);
+    // The destination lines it shares bytes with, counted in memory order; bottom-up output
+    // reaches the highest of them first.
+    const std::uint32_t low = line > out ? static_cast<std::uint32_t>((line - out) / b_.dstBytesPerLine) : 0;
+    const std::uint32_t high = static_cast<std::uint32_t>(
+        std::min<std::uintptr_t>((line + b_.srcBytesPerLine - 1 - out) / b_.dstBytesPerLine, g_ - 1));
+    return b_.orientation != 0 ? g_ - 1 - high : low;
+  }
+
+  // Output is written line by line while source lines are still being read. A source line that is
+  // read by the output line that first writes into it, or by a later one, is read from a copy; the
+  // others stay where they are.
+  bool CopyLostLines() {
+    const std::size_t srcBytes = std::size_t{b_.bandLines} * b_.srcBytesPerLine;
+    if (g_ == 0 || !Overlaps(b_.src, srcBytes, b_.dst, DstBytes())) return true;
+    if (!w_.copyOf.Allocate(b_.bandLines)) return false;
+    std::uint32_t copies = 0;
+    for (std::uint32_t k = 0; k < g_; ++k) {
+      const std::uint32_t count = LinesOf(k);
+      for (std::uint32_t i = 0; i < count; ++i) {
+        if (w_.lines[i] < 0) continue;
+        const std::size_t f = static_cast<std::size_t>(w_.lines[i]);
+        if (w_.copyOf[f] == 0 && FirstWrite(f) <= k) w_.copyOf[f] = ++copies;
+      }
+    }
+    if (copies == 0) return true;
+    if (!w_.srcCopy.Allocate(std::uint64_t{copies} * b_.srcBytesPerLine)) return false;
+    for (std::uint32_t f = 0; f < b_.bandLines; ++f) {
+      if (w_.copyOf[f] == 0) continue;
+      std::memcpy(w_.srcCopy.get() + std::size_t{w_.copyOf[f] - 1} * b_.srcBytesPerLine, src_[f], b_.srcBytesPerLine);
+    }
+    return true;
+  }
 
   // Gray and colour: 2 * L0 - L1 per byte, padding included; 1-bit: L0.
   void FillLineAbove() {
@@ -200,11 +269,14 @@
       out[i] = static_cast<std::uint8_t>(std::clamp(2 * l0[i] - l1[i], 0, 255));
   }
 
-  // Source line f of the band: -1 is the line above it, lines past its end
-  // read as its last line.
+  // Source line f of the band, from its copy if it has one: -1 is the line
+  // above the band, and f lies within the band otherwise.
   const std::uint8_t* Raw(std::int64_t f) const {
     if (f < 0) return prev_;
-    return src_[static_cast<std::size_t>(std::min<std::int64_t>(f, b_.bandLines - 1))];
+    const std::size_t i = static_cast<std::size_t>(f);
+    const std::uint32_t copy = w_.copyOf.empty() ? 0 : w_.copyOf[i];
+    if (copy == 0) return src_[i];
+    return w_.srcCopy.get() + std::size_t{copy - 1} * b_.srcBytesPerLine;
   }
 
   void Across(const std::uint8_t* in, std::uint8_t* out) {
@@ -260,32 +332,22 @@
   }
 
   void EnlargeDown(std::uint32_t k) {
-    const EnlargeEntry e = t_.vEnlarge[seenDst_ + k];
-    const std::int64_t p = std::int64_t{e.index} - seenSrc_;
-    const std::uint8_t* upper = Scaled(p < 0 ? -1 : p);
-    // A full weight is copied without asking for line p + 1, which may lie past the band.
-    if (e.w0 == kOne) {
+    const std::uint32_t count = LinesOf(k);
+    const std::uint8_t* upper = Scaled(w_.lines[0]);
+    // A single line has the full weight and is copied.
+    if (count == 1) {
       Copy(upper, dst_[k]);
       return;
     }
     w_.rows[0] = upper;
-    w_.rows[1] = Scaled(p < 0 ? 0 : p + 1);
-    w_.weights[0] = e.w0;
-    w_.weights[1] = e.w1;
-    Sum(2, dst_[k], b_.targetWidth);
+    w_.rows[1] = Scaled(w_.lines[1]);
+    Sum(count, dst_[k], b_.targetWidth);
   }
 
   void ReduceDown(std::uint32_t k) {
-    const std::uint32_t j = seenDst_ + k;
-    const ReduceTap* taps = t_.vReduce.Row(j);
-    const std::uint32_t count = t_.vReduce.counts[j];
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::int64_t f = std::int64_t{taps[i].index} + 1 - seenSrc_;
-      // Clamping f here makes lines past the end share the last line's slot instead of scaling it
-      // again under other tags; Raw clamps by itself.
-      w_.rows[i] = VerticalFirst() ? Raw(f) : Scaled(f < 0 ? -1 : std::min<std::int64_t>(f, b_.bandLines - 1));
-      w_.weights[i] = taps[i].weight;
-    }
+    const std::uint32_t count = LinesOf(k);
+    for (std::uint32_t i = 0; i < count; ++i)
+      w_.rows[i] = VerticalFirst() ? Raw(w_.lines[i]) : Scaled(w_.lines[i]);
     if (!VerticalFirst()) {
       Sum(count, dst_[k], b_.targetWidth);
       return;
